When a library failure arrives only as text, with no system error number, some system messages in that text are not understood. "Network is down", "Transport endpoint is not connected", "Software caused connection abort" and "Cannot assign requested address" end as `other`, although the matching numbers already have a class. Other C libraries' wordings of these and of the unreachable errors should count too. A connection dropped by a network reset should be `network_lost`, whether it arrives as a number or as text. Users should see the same kind of failure by either road. Texts recognised today must keep their class.

The need comes from a difference between two ways of saying the same thing. `from_errno` maps system error numbers to an `ErrorCode`, and it knows `ECONNABORTED`, `ENOTCONN`, `ENETDOWN` and `EADDRNOTAVAIL`. `from_library_error` uses it only when `os_errno` is not 0. Without a number, the function searches the text, and that search knows fewer system failures than the switch does.

The system messages searched for today are "Connection refused", "Connection reset", "Broken pipe", "No route to host" and "Network is unreachable". The timeout phrases earlier in the function also catch the usual wording of `ETIMEDOUT`. The other numbers in the switch have no counterpart in the text search. This matters in practice, because the handshake and tunnel code call `from_library_error(0, ...)` with a text and leave `os_errno` at its default of 0, so the text is all the function has to work with.

Take the text "Socket error: Network is down" with `os_errno` 0. It contains no timeout phrase, it is not "Socket error: disconnected", and none of the later searches match, so the present result is `other`. The same failure passed as `ENETDOWN` gives `network_lost`. Likewise, "Cannot assign requested address" gives `other` as text, while `EADDRNOTAVAIL` gives `host_unreachable`.

The shortest remedy is to add more `has(...)` conditions beside the present ones. I decide against it because each condition would again state a class that `from_errno` already states, and that duplication is what let the two lists drift apart. Instead, I translate a recognised message back into its error number and pass that number to `from_errno`. The switch then remains the one place where a system failure gets its class, and the new table, `system_messages`, says only which words belong to which number.

Another option is to build the messages at run time by asking the C library for the text of each number. That would save the table, but the answer can depend on the locale, and matching against whole messages would lose the looser "Connection reset" search that exists today. Fixed strings keep the behaviour predictable. A translated message would not be recognised, which is also true of the present searches.

C libraries word some of these errors differently, so one number may need several rows. `ENOTCONN` gets "Transport endpoint is not connected", "Socket is not connected" and "Socket not connected", and `EADDRNOTAVAIL` gets three wordings as well. "Host is unreachable" and "Network unreachable" join the two unreachable messages already known. I take these spellings from general knowledge of the common C libraries, so they should be checked on each platform the program is built for. A spelling that never occurs there simply never matches.

Order is what protects the existing results. Today a refusal is searched first, then a reset or broken pipe, then the two unreachable messages. The table starts in the same order, and `errno_in_text` returns the number of the first row that it finds. A text with both "Connection refused" and "No route to host" is therefore `refused` now and stays `refused`. The wordings that introduce a new class for a text come after "Network is unreachable", so they cannot override a system message that is already understood.

The timeout, disconnect and signature searches also keep their place ahead of the system messages. A text with "timed out" and "Network is down" is a `timeout` at present and remains one. For the same reason, `ETIMEDOUT` needs no row, since a text with "timed out" returns before the table is consulted. The comment on the search order should say that system messages come last, because that is now a rule someone adding a row has to know.

There is one gap in the switch itself. `ENETRESET` is missing, so a connection dropped by a network reset falls to `default` and becomes `other` even as a number. It belongs with `ECONNRESET` and `ECONNABORTED` in `network_lost`. Because `from_io_error` uses the same switch, an Asio error carrying that number in the system or generic category changes from `other` to `network_lost` too. Its usual message, "Network dropped connection on reset", gets a row so that the text agrees with the number.

Two fallbacks need care. When no row matches, `errno_in_text` returns 0, and `from_errno(0)` reaches `default`, so an unknown text still ends as `other`. When `os_errno` is not 0 but has no class, the function still returns `other` without reading the text. I keep that rule, because the number is the exact statement of the failure, and letting a text overrule it would be a different decision. No signature changes, so callers need no adjustment.

Tests should pin down the agreement between the two roads: for each row, the text with `os_errno` 0 should give the same class as its number with an empty text. Further cases should cover a message inside a longer sentence, the mixed refusal text, the mixed timeout text and an unrelated text that stays `other`. One `from_io_error` case with `ENETRESET` in the system category should expect `network_lost`. Together these cover the new rows and the precedence that existing texts rely on.

@@ -1,7 +1,8 @@
 /*
  * Sorts failures from Asio error codes, system errno values and libssh's error text into the one
- * ErrorCode list. Both classifiers hand a system error number to the same errno table, so a
- * refused connection gets the same class by either road. What nothing recognises ends as other;
+ * ErrorCode list. Both classifiers hand a system error number to the same errno table, and a
+ * system message inside a library text is turned back into its number first, so a refused
+ * connection gets the same class by either road. What nothing recognises ends as other;
  * dns, cancelled, host_key_changed and the two auth classes are not produced here and have to come
  * from callers. The rest turns a class into its name for JSON and a channel refusal into a named
  * reason.
@@ -34,11 +35,42 @@
 }
 
 namespace {
+// How the system words an error number. C libraries do not agree on every wording, so one number
+// can have several rows.
+struct SystemMessage {
+  std::string_view text;
+  int number;
+};
+
+// Searched from the top, and the first row found settles it: a text with both "Connection refused"
+// and "No route to host" is a refusal. ETIMEDOUT has no row, because the timeout phrases are
+// searched before this table.
+constexpr SystemMessage system_messages[] = {
+    {"Connection refused", ECONNREFUSED},
+    {"Connection reset", ECONNRESET},
+    {"Broken pipe", EPIPE},
+    {"No route to host", EHOSTUNREACH},
+    {"Host is unreachable", EHOSTUNREACH},
+    {"Network is unreachable", ENETUNREACH},
+    {"Network unreachable", ENETUNREACH},
+    {"Network is down", ENETDOWN},
+    {"Network dropped connection on reset", ENETRESET},
+    {"Software caused connection abort", ECONNABORTED},
+    {"Connection aborted", ECONNABORTED},
+    {"Transport endpoint is not connected", ENOTCONN},
+    {"Socket is not connected", ENOTCONN},
+    {"Socket not connected", ENOTCONN},
+    {"Cannot assign requested address", EADDRNOTAVAIL},
+    {"Can't assign requested address", EADDRNOTAVAIL},
+    {"Address not available", EADDRNOTAVAIL},
+};
+
 ErrorCode from_errno(int e) {
   switch (e) {
     case ECONNREFUSED: return ErrorCode::refused;
     case ECONNRESET:
     case ECONNABORTED:
+    case ENETRESET:
     case ENOTCONN:
     case ENETDOWN:
     case EPIPE: return ErrorCode::network_lost;
@@ -48,6 +80,13 @@
     case ETIMEDOUT: return ErrorCode::timeout;
     default: return ErrorCode::other;
   }
+}
+
+// The number of the first system message found in the text, or 0 when there is none.
+int errno_in_text(std::string_view text) {
+  for (const auto& m : system_messages)
+    if (text.find(m.text) != std::string_view::npos) return m.number;
+  return 0;
 }
 }  // namespace
 
@@ -66,18 +105,17 @@
 ErrorCode from_library_error(int error_code, std::string_view text, int os_errno) {
   auto has = [&](std::string_view s) { return text.find(s) != std::string_view::npos; };
   // A system error number is exact, so it settles the class before the text is searched. After it
-  // the order decides: a text with both "timed out" and "disconnected" is a timeout.
+  // the order decides: a text with both "timed out" and "disconnected" is a timeout, and system
+  // messages are looked for last.
   if (os_errno != 0) return from_errno(os_errno);
   if (has("Timeout") || has("timeout") || has("timed out")) return ErrorCode::timeout;
   if (has("Received SSH_MSG_DISCONNECT") || has("Socket error: disconnected") ||
       has("Connection closed") || has("disconnected") || has("Remote host closed"))
     return ErrorCode::network_lost;
   if (has("signature") && has("verif")) return ErrorCode::host_key_rejected;
-  if (has("Connection refused")) return ErrorCode::refused;
-  if (has("Connection reset") || has("Broken pipe")) return ErrorCode::network_lost;
-  if (has("No route to host") || has("Network is unreachable")) return ErrorCode::host_unreachable;
   (void)error_code;  // SSH_FATAL or SSH_REQUEST_DENIED carry no class of their own
-  return ErrorCode::other;
+  // A system message gets the class of its number; 0, for no message found, comes out as other.
+  return from_errno(errno_in_text(text));
 }
 
 nlohmann::json ConnectError::to_json() const {
